The worked-example test for the diffraction explanations proves too little. It passes without checking anything if no procedure matches the diffraction topic, and it dereferences null when a catalog record, example or explanation is missing. When a text does not fill, the failure does not say which placeholder lacks a value. A broken placeholder that starts with {in: or {out: can also slip past the placeholder check. Please make these cases fail with a readable message. The test should also confirm that a text is voided when any value it names is absent, because the pages rely on that.

The worked-example test loops over the model's procedures, skips those whose topic does not start with "diffraction / ", solves the catalog example and asks whether the "short" and "standard" texts fill. That is a good end-to-end check, but it only looks at `has_value()`. Several kinds of breakage either pass it or end in something harder to read than a test failure.

The first weakness is the filter. The record test counts the procedures it visits and expects 11, and its comment explains that a changed prefix would otherwise leave the test having checked nothing. The worked-example test uses the same prefix and has no such count. If the topic were renamed, the record test would fail, but the worked-example test would still report success after visiting zero procedures.

I want the selection and its count in one place. A helper, `diffraction_procedures`, returns the matching specs and records a failure when there are not 11 of them. `parse` already works this way: it uses an EXPECT because a gtest ASSERT cannot stand in a function that returns a value. Both loops then use the same prefix and the same guard, and neither can forget it.

The helper returns copies of the specs rather than pointers. Copying eleven records costs little in a test, and the loop bodies can keep writing `spec.key` and `spec.inputs` as they do now. A vector of pointers would avoid the copies, but it would force a change on every line that reads a spec, with no gain in what is checked.

The second weakness is null access. The worked-example test writes `*catalog.find("caps")->find(spec.key)` and does the same for the explanation, while `find` returns nullptr for a missing member. A capability without a record would therefore be undefined behaviour, most likely a crash that takes the other tests in the binary with it. The record test already asserts on these two pointers, but gtest runs the tests independently, so that assertion does not protect the second one. I assert on the record, the example, the explanation and each text field before reading them, with the key in the message.

The third weakness concerns placeholders that are nearly right. The regex accepts `{in:name}` or `{out:name}` with letters, digits and underscores in the name, and anything else is simply not matched. Take the text "At {in:theta} the spacing is {out:d spacing}." Under the present lines `named` ends at 1, because only `{in:theta}` matches, so the check that at least one placeholder exists passes and nobody looks at the second one.

Whether the worked-example test would catch that text depends on how `fill_explanation` treats a name with a space in it. It may void the text, or it may leave the broken part as ordinary characters; that still has to be checked in its implementation. I do not want the test to depend on the answer. After filling, I look for "{in:" and "{out:" in the result. If the broken placeholder is voided, `has_value()` fails. If it is left in place, the search finds "{out:" and that check fails. Either way the example text no longer passes.

I considered forbidding every brace in the filled text, which would also catch a misspelt prefix such as `{inn:theta}`. I decide against it because crystallography writes families of planes in braces, as in {111}, and a diffraction text may legitimately do so. Searching for the two openings is narrower, but it cannot reject correct notation.

The fourth point is the rule stated in the comment above the test: a placeholder whose input the request did not give voids the whole text. The header of `fill_explanation` promises the same, saying that one placeholder that cannot be filled voids the text. Nothing here exercises that rule on the real diffraction texts, although it decides whether a page shows a sentence or nothing. For each placeholder I therefore remove that one value from the context and expect no text.

As an example, take a context whose inputs are `theta` and `lambda`, and a text that names `{in:theta}`. With the full context the text fills, as it must today. With `theta` removed, the inputs hold only `lambda`, and `fill_explanation` has to return nothing. If a text came back anyway, the page could show a sentence with a gap or a wrong value, and the message names the placeholder that was ignored.

Removing the value needs some care, because copies of a `Value` share their object until one of them is changed. The header says that `members_mut` and `set` take a private copy first, so the helper `without` can take the context by value, erase the member from a copy of the chosen side and set that side back. The original context keeps all its values for the next placeholder. `Value` has no erase of its own, but `members_mut` exposes a vector, and `std::erase_if` suits it in C++20, which the engine's use of `std::span` already requires.

Both tests now need the list of placeholders, so the regex moves into `placeholders_of`. It returns the text as written, the side of the context ("inputs" or "outputs") and the name. Using the context's own member names for the side lets the same value choose the set of symbols in the record test and the object to look in for the worked example. The record test keeps both of its checks: at least one placeholder per text, and each one naming a symbol of its own capability.

The failure messages improve along the way. Today a text that does not fill reports only the key and the field, and somebody has to compare the template with the example by hand. Checking each placeholder against the context first means the report also says, for instance, that the text has no value for `{in:theta}`. This check duplicates what a successful fill implies, but it is what makes a failed fill quick to diagnose.

I leave two tempting checks out. One is that every `{in:...}` names a required input. That holds only if no example gives an optional input; the comment says so, but I would be relying on the data without having confirmed it. The other is comparing the exact filled wording, which would tie the test to number formatting that belongs to the engine. What I do expect follows from the documented contract of `fill_explanation` and from what these tests already require, so the new checks should pass with the program as it stands.

@@ -3,6 +3,7 @@
 // every explanation placeholder names an input or output of its own capability.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,6 +27,40 @@
   zy::json::ParseResult r = zy::json::parse(text);
   EXPECT_TRUE(r.ok());
   return r.ok() ? *r.value : Value();
+}
+
+// The procedures of the diffraction topic. Without the count, a changed topic prefix would leave
+// the list empty and a test that loops over it would pass having checked nothing.
+std::vector<zy::eng::ProcedureSpec> diffraction_procedures() {
+  std::vector<zy::eng::ProcedureSpec> specs;
+  // rfind with position 0 matches only at the start of the topic, which makes it a prefix test.
+  for (const auto& spec : builtin_model().data.procedures)
+    if (spec.topic.rfind("diffraction / ", 0) == 0) specs.push_back(spec);
+  EXPECT_EQ(specs.size(), 11u);
+  return specs;
+}
+
+// One {in:name} or {out:name} of an explanation text.
+struct Placeholder {
+  std::string whole;  // as the text writes it, with its braces
+  std::string side;   // "inputs" or "outputs", the member of the fill context that holds the value
+  std::string name;
+};
+
+std::vector<Placeholder> placeholders_of(const std::string& text) {
+  static const std::regex pattern(R"(\{(in|out):([A-Za-z0-9_]+)\})");
+  std::vector<Placeholder> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    found.push_back({it->str(0), (*it)[1] == "in" ? "inputs" : "outputs", it->str(2)});
+  return found;
+}
+
+// The fill context with the value of one placeholder taken out; the caller's context keeps it.
+Value without(Value context, const Placeholder& p) {
+  Value side = *context.find(p.side);
+  std::erase_if(side.members_mut(), [&](const auto& member) { return member.first == p.name; });
+  context.set(p.side, side);
+  return context;
 }
 
 // In byte order of the titles, which puts "of a tetragonal" before "of an orthorhombic": the space
@@ -71,12 +106,7 @@
 
 TEST(DiffractionDocuments, RecordsCarryFormulasAndTheirOwnPlaceholders) {
   const Value catalog = parse(builtin_catalog_text());
-  const std::regex placeholder(R"(\{(in|out):([A-Za-z0-9_]+)\})");
-  int records = 0;
-  for (const auto& spec : builtin_model().data.procedures) {
-    // rfind with position 0 matches only at the start of the topic, which makes it a prefix test.
-    if (spec.topic.rfind("diffraction / ", 0) != 0) continue;
-    ++records;
+  for (const auto& spec : diffraction_procedures()) {
     const Value* record = catalog.find("caps")->find(spec.key);
     ASSERT_NE(record, nullptr) << spec.key;
     EXPECT_NE(record->find("math"), nullptr) << spec.key;
@@ -90,32 +120,31 @@
     const Value* explain = catalog.find("explain")->find(spec.key);
     ASSERT_NE(explain, nullptr) << spec.key;
     for (const char* field : {"short", "standard"}) {
-      const std::string text = explain->find(field)->text();
-      int named = 0;
-      // The iterator refers to text and placeholder without copying them, so both must outlive the
-      // loop. In {in:theta}, group 1 is in and picks the inputs, group 2 is theta and must be
-      // among them.
-      for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it, ++named) {
-        const std::set<std::string>& own = (*it)[1] == "in" ? inputs : outputs;
-        EXPECT_TRUE(own.count((*it)[2])) << spec.key << " " << field << ": " << (*it)[0];
+      const Value* text = explain->find(field);
+      ASSERT_NE(text, nullptr) << spec.key << " " << field;
+      const std::vector<Placeholder> named = placeholders_of(text->text());
+      EXPECT_FALSE(named.empty()) << spec.key << " " << field;
+      // {in:theta} must name an input of this capability, {out:theta} an output.
+      for (const Placeholder& p : named) {
+        const std::set<std::string>& own = p.side == "inputs" ? inputs : outputs;
+        EXPECT_TRUE(own.count(p.name)) << spec.key << " " << field << ": " << p.whole;
       }
-      EXPECT_GT(named, 0) << spec.key << " " << field;
     }
   }
-  // Without the count, a changed topic prefix would skip every record and the test would pass
-  // having checked nothing.
-  EXPECT_EQ(records, 11);
 }
 
 // The templates fill completely for the worked example, which leaves the optional inputs
-// out: a placeholder of an input the request did not give would void the whole text.
+// out: a placeholder of an input the request did not give would void the whole text. That
+// rule is checked too, by taking out each value a text names in turn.
 TEST(DiffractionDocuments, ExplanationsFillForTheWorkedExamples) {
   const Value catalog = parse(builtin_catalog_text());
-  for (const auto& spec : builtin_model().data.procedures) {
-    if (spec.topic.rfind("diffraction / ", 0) != 0) continue;
-    const Value& record = *catalog.find("caps")->find(spec.key);
+  for (const auto& spec : diffraction_procedures()) {
+    const Value* record = catalog.find("caps")->find(spec.key);
+    ASSERT_NE(record, nullptr) << spec.key;
+    const Value* example = record->find("example");
+    ASSERT_NE(example, nullptr) << spec.key;
     Value inputs = Value::object();
-    for (const auto& [symbol, value_unit] : record.find("example")->members()) {
+    for (const auto& [symbol, value_unit] : example->members()) {
       const std::string& text = value_unit.items()[0].text();
       // The example stores its values as text. 2.087e-10 has only number characters and becomes a
       // JSON number; FCC does not and stays a string.
@@ -124,7 +153,7 @@
                                         {"unit", value_unit.items()[1]}}));
     }
     const zy::eng::Answer answer =
-        zy::eng::solve(builtin_model(), spec.key, testing::catalog_prefill(record), std::nullopt);
+        zy::eng::solve(builtin_model(), spec.key, testing::catalog_prefill(*record), std::nullopt);
     ASSERT_EQ(answer.outcome, "SOLVED") << spec.key;
     Value outputs = Value::object();
     for (const auto& out : answer.values)
@@ -132,10 +161,24 @@
     // The same example feeds both solve and this context, so the inputs quoted in the text belong
     // to the outputs beside them.
     const Value context = Value::object({{"inputs", inputs}, {"outputs", outputs}});
-    const Value& explain = *catalog.find("explain")->find(spec.key);
-    for (const char* field : {"short", "standard"})
-      EXPECT_TRUE(zy::eng::fill_explanation(explain.find(field)->text(), context).has_value())
-          << spec.key << " " << field;
+    const Value* explain = catalog.find("explain")->find(spec.key);
+    ASSERT_NE(explain, nullptr) << spec.key;
+    for (const char* field : {"short", "standard"}) {
+      const std::string where = spec.key + " " + field;
+      const Value* text = explain->find(field);
+      ASSERT_NE(text, nullptr) << where;
+      const std::optional<std::string> filled = zy::eng::fill_explanation(text->text(), context);
+      EXPECT_TRUE(filled.has_value()) << where;
+      // placeholders_of passes over a broken placeholder such as {out:d spacing}, so the filled
+      // text is searched for what is left of one. Other braces may stand: {111} names planes.
+      for (const char* opening : {"{in:", "{out:"})
+        EXPECT_EQ(filled.value_or("").find(opening), std::string::npos) << where << " keeps " << opening;
+      for (const Placeholder& p : placeholders_of(text->text())) {
+        EXPECT_NE(context.find(p.side)->find(p.name), nullptr) << where << " has no value for " << p.whole;
+        EXPECT_FALSE(zy::eng::fill_explanation(text->text(), without(context, p)).has_value())
+            << where << " still fills without " << p.whole;
+      }
+    }
   }
 }
 
